While the status file is being replaced, a thread that only wants to record a reload request, a begun reload or its outcome is blocked until the file work ends. When a reader holds the old file open, that includes the pauses between replacement attempts, up to 100 ms. Recording these facts should not wait for the disk or for a reader. Writes must still follow one another, so that the last file written holds the latest facts, and a change of time alone must still cause no write. The file's format and the log lines stay as they are.

Write takes Lock in its first line and holds it to the end of the function. Under that one mutex it asks for the service state, collects the rows, formats the body, compares it with LastBody and then calls ReplaceFile. The Note methods need the same Lock just to change a few fields of Header. A counter increment therefore waits for a complete file replacement whenever the two meet.

The wait is longer than an ordinary disk write when someone is reading the file. ReplaceAttempts is 3 and ReplaceRetryPause is 50, so a file that stays held costs two pauses, which is the 100 ms that the comment above the constant states. NoteReloadAsked probably runs on the control handler's thread, since the class is documented as being used by both the supervision pass and that handler. A service control handler should answer quickly, so it is the wrong place to wait for a viewer to close a file.

Simply releasing Lock before ReplaceFile is not enough, because Lock also orders the writes. Suppose thread A reads the facts and releases Lock, then thread B reads newer facts and finishes its replacement first. A's rename would then put the older content over the newer. Both would also use the same temporary name, so they could damage each other's temporary file. The declaration of Write promises that the last file written holds the latest facts, whichever thread wrote it, and I have to keep that promise.

So I separate the two duties. Lock keeps guarding Header, and a second mutex, FileTurn, is held for the whole of Write. FileTurn is taken before the facts are read, so whoever reads first also finishes replacing the file first. Lock is then needed only while the state and the rows are collected and Header is copied. Formatting, comparing, replacing and logging all work on local copies and on members that belong to the FileTurn holder.

The natural home for FileTurn would be the class, next to Lock, but the class declaration stays as it is. A mutex in the unnamed namespace does the job within this file. Its cost is that two tclStatusWriter objects would also take turns with each other. That is harmless for correctness, and a service run probably has a single writer anyway. std::mutex has a constexpr constructor, so there is no initialization order problem with a writer that is itself a global object.

I considered having Write drop Lock, replace the file and take Lock again, with a check that nothing newer had been written meanwhile. That needs a sequence number and a rule for discarding a stale replacement, and it still leaves the shared temporary name unprotected. Shortening the pauses is no answer either, because they exist for readers that hold the old file for a moment, and a slow disk would block the notes all the same. Two mutexes with a fixed order are easier to check.

That order is FileTurn first and Lock second. Write and Begin are the two functions that take both, and both take them in that order, while the Note methods take Lock alone. No path waits for FileTurn with Lock held, so the pair cannot deadlock. The calls to serviceState and ProgramStatuses stay inside the Lock block, where they are today. A note can therefore still wait while the facts are being collected, but it no longer waits for the file.

Begin has to join the scheme because it resets Path, LastBody and FailureLogged, which Write now uses without Lock. It takes FileTurn for its whole length, so a write still under way finishes under the old path before anything is reset. Begin already waits for such a write today, so its caller sees no difference. Header is reset in an inner block under Lock, since a note could arrive at that moment.

The handling of Written becomes simpler. The present code clears Header.Written before formatting, because the previous write left its stamp there. In the new code the stamp goes only into the local copy, so the member stays empty and the copy starts out empty too. The body that is compared with LastBody still carries no time, and the text that goes to the file is still formatted with the stamp from GetLocalTime.

Take ReloadsAsked at 4, a changed body, and a reader that holds the old file through all the attempts. Under the present lines, a NoteReloadAsked that arrives during the first pause stays blocked until Write gives up, and then raises the count to 5. Under the new lines the count becomes 5 at once, while the text being written still says 4. If the replacement succeeds instead, LastBody holds the body with 4. The next Write formats a body with 5, finds it different and writes it, so the request is not lost.

For the ordering, let thread A call Write while ReloadsAsked is 4, and let thread B call Write just after a note has made it 5. A holds FileTurn, so B has not collected its facts yet and waits. When A is done, B copies Header with 5 and replaces A's file, which is the same final content as today. If A's replacement fails, LastBody keeps its earlier value, and B formats and tries again on its own account.

A test should hold the status file open, start Write on one thread and check that NoteReloadAsked on another returns before that Write does. It should then release the file, call Write again and expect the raised count in it. A second test can run two writers against changing counters and expect the final file to show the final values with no temporary file left behind. It is also worth pinning that a second Write with unchanged facts leaves the stamp in the file alone, since the clearing of Written is replaced by the local copy. How well the first test can be timed depends on how the simulated platform treats Sleep, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Writes the status file for tclStatusWriter, which keeps the header and the last body written
- * under one mutex. Begin resets them for a service run, and the Note methods update the reload
- * counters. Write formats the header and rows with Written cleared and compares that body with the
- * last one. Only when they differ does it stamp the time and replace the file through a temporary
- * file renamed over the old one.
+ * Writes the status file for tclStatusWriter. Two mutexes share the work: Lock guards the header,
+ * and FileTurn lets one write at a time read the facts and replace the file. Begin resets
+ * everything for a service run, and the Note methods update the reload counters under Lock alone,
+ * so they never wait for the file. Write copies the header and rows under Lock, formats them
+ * without a time of writing and compares that body with the last one. Only when they differ does
+ * it stamp the time and replace the file through a temporary file renamed over the old one.
  */
 #include <cstdio>
+#include <mutex>
 
 #include "config/Locations.h"
 #include "log/ErrorText.h"
@@ -20,6 +22,11 @@
 // Three attempts with a pause between each give at most 100 ms of waiting.
 const DWORD ReplaceRetryPause = 50;
 
+// Held by Begin and by a whole Write, file work and pauses included. It guards the writer's Path,
+// LastBody and FailureLogged, and the temporary file. Always taken before the writer's Lock, never
+// while that is held. Writers of different files take turns too, which does no harm.
+std::mutex FileTurn;
+
 bool MoveOver(const std::string& from, const std::string& to, DWORD& error) {
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
@@ -32,6 +39,7 @@
 
 // Written under another name and renamed over the old file, so that a reader
 // finds the old content or the new, never a mix. False with the log line.
+// Called with FileTurn held: two calls at once would share the temporary file.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& failure) {
   std::string temporary = tclStatusWriter::TemporaryPathOf(path);
   FILE* file = OpenFileA(temporary.c_str(), "wb");
@@ -53,12 +61,16 @@
 }  // namespace
 
 void tclStatusWriter::Begin(const std::string& path, DWORD writerId, const std::string& started) {
-  std::lock_guard<std::mutex> hold(Lock);
+  // A write still under way ends, under the old path, before anything is reset.
+  std::lock_guard<std::mutex> turn(FileTurn);
   Path = path;
-  Header = StatusHeader();
-  Header.WriterId = writerId;
-  Header.Started = started;
   LastBody.clear();
+  {
+    std::lock_guard<std::mutex> hold(Lock);
+    Header = StatusHeader();
+    Header.WriterId = writerId;
+    Header.Started = started;
+  }
   std::string temporary = TemporaryPathOf(path);
   // Marking the failure as already logged keeps Write from logging it again on every pass.
   FailureLogged = !FitsPathLimit(temporary);
@@ -67,6 +79,8 @@
                  true);
 }
 
+// The Note methods take Lock and not FileTurn: a file being replaced, or held by a reader, does
+// not keep them waiting. What they note during a write goes into the next one.
 void tclStatusWriter::NoteReloadAsked() {
   std::lock_guard<std::mutex> hold(Lock);
   ++Header.ReloadsAsked;
@@ -90,20 +104,29 @@
 std::string tclStatusWriter::TemporaryPathOf(const std::string& path) { return path + ".tmp"; }
 
 void tclStatusWriter::Write(std::string (*serviceState)(), tclPrcList& list) {
-  std::lock_guard<std::mutex> hold(Lock);
-  Header.Service = serviceState();
-  std::vector<ProgramStatus> rows = ProgramStatuses(list);
-  // Written is cleared before formatting, so a change of time alone never triggers a write.
-  Header.Written.clear();
-  std::string body = FormatStatus(Header, rows);
+  // Taken before the facts are read and held until the file is in place, so that older facts
+  // never replace newer ones.
+  std::lock_guard<std::mutex> turn(FileTurn);
+  StatusHeader header;
+  std::vector<ProgramStatus> rows;
+  {
+    // Only the facts are collected under Lock; the rest works on these copies.
+    std::lock_guard<std::mutex> hold(Lock);
+    Header.Service = serviceState();
+    rows = ProgramStatuses(list);
+    header = Header;
+  }
+  // Only the copy is ever stamped, further down. Written is still empty here, so a change of time
+  // alone never triggers a write.
+  std::string body = FormatStatus(header, rows);
   if (body == LastBody) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  Header.Written = tclLog::FormatStamp(now);
+  header.Written = tclLog::FormatStamp(now);
   std::string failure;
   // The file gets the stamped text, while LastBody keeps the unstamped body for the next
   // comparison.
-  if (ReplaceFile(Path, FormatStatus(Header, rows), failure)) {
+  if (ReplaceFile(Path, FormatStatus(header, rows), failure)) {
     LastBody = body;
     // Clearing the flag lets the next failure be logged again.
     FailureLogged = false;
